When the item list is printed or exported, the MONEY_ITEM_NOTE column delivers the long note exactly as stored. A note that ends in blank lines takes extra height, line breaks may arrive as CR LF, CR or LF, and a note made up of nothing but blanks counts as a real value. The column should give a tidy text: one kind of line break (LF), no blanks at line ends, and no blank lines before or after the text. Indentation and blank lines inside the note must stay. A note with no visible text should read as null. Stored notes must not change.

TMoneyItemPrintRows::value reads the note of a row with GetSqlText and makes one decision about it: if the text is empty it returns a null QVariant, otherwise it returns the text untouched. GetSqlText gives '' for NULL and for a missing row, so those two cases already come out as null. Everything else passes through, including characters that only make sense in an editor, such as the Enter key pressed a few extra times at the end of a note.

That matters because this class exists for printing and export. A trailing line break is harmless in an edit box, but in a printed cell it probably becomes an empty line that makes the row taller. The isEmpty test also looks only at the length of the text. A note holding two spaces and a line break has a length above zero, so a reader that distinguishes null from text is told that the item has a note when there is nothing to see.

Two examples show the difference. Take a stored note made of two full-width spaces, 按月收取, two ordinary spaces, CR LF and another CR LF. At present value returns all of it, with the spaces at the end of the line and both line breaks. Afterwards it returns the two full-width spaces followed by 按月收取 and nothing more. Now take a note of CR LF, two spaces and CR LF. At present it is not empty, so it comes back as a string of invisible characters. Afterwards no line survives, the result is empty, and the existing conditional turns it into a null QVariant.

I want the cleaning to happen in value, just after the note is read, because the base class's text function builds on value and fieldType, so the raw value and its text form then agree. The stored row in QX_MONEY_ITEM_NOTE_TABLE must stay as the user wrote it, and it does, since this code only runs a SELECT. Doing the work in that SELECT is possible in principle, but SQLite's trim removes only spaces by default and knows nothing of separate lines, so the statement would become hard to read and would still miss the blanks at the end of inner lines.

The ready-made QString functions do not fit either. trimmed would remove the blanks at the start of the first line, and Chinese paragraphs are commonly indented with two full-width spaces, so the first paragraph would lose an indentation that the later ones keep. simplified would go further and join all the lines into one. I therefore split the note into lines, cut each line only at its right end, and drop the empty lines at the two ends of the note. QChar::isSpace covers the full-width space as well as the ordinary space and the tab, so it is the right test for a blank here.

The order of the replacements for line breaks is important. CR LF has to become LF first, and only then may a remaining single CR become LF. The other way round, each CR LF would turn into two breaks and every line of such a note would gain an empty line below it. Joining with LF gives readers one form to deal with, whichever form the note was stored in. A template or export that depends on CR LF in this column would notice that change, which I think is unlikely but worth checking.

Blank lines inside the text are a judgement call. Collapsing several of them into one would save more paper, but an author may have separated two sections on purpose, and nothing in the data tells me otherwise. I keep their number and only strip the blanks they contain. Empty lines are skipped while no line with text has been taken yet, and they are removed from the end once the whole note has been read, so a note of blank lines alone ends as an empty list.

Very little else has to move. The two checks before the read, for a missing MONEY_ITEM_RECORD_ID column and for an empty id, keep returning null before any note is fetched. Values of the query's own fields leave through the first return in value and are not cleaned. The comment that explains when an empty note becomes null has to mention blank notes too. The helper functions belong in the anonymous namespace beside NoteField, because no other file needs them, and an include of QStringList makes the list type explicit.

A test should store notes and read the MONEY_ITEM_NOTE column. It should pin down that a plain one-line note comes back unchanged, that CR LF, CR and LF between two lines all give a single LF, that full-width indentation on the first line survives, that an empty line between two paragraphs survives, and that trailing blank lines disappear. A note of only spaces and line breaks should give a null QVariant. It is also worth reading the table again after the call, to confirm that the stored text is still the original one.

@@ -5,6 +5,8 @@
 #include "QXFun.h"
 #include "QXOwnedDeleteUnit.h"
 #include "QXQueryUnit.h"
+
+#include <QStringList>
 
 void DeleteMoneyItem(TQXQuery *query)
 {
@@ -26,6 +28,41 @@
 
 namespace {
 const QString NoteField = QStringLiteral("MONEY_ITEM_NOTE");
+
+// The lines of a stored note, whichever line break it was stored with. CR LF goes first, so that
+// it counts as one break and not as two.
+QStringList NoteLines(const QString &note)
+{
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A line without the blanks at its end (full-width ones too). Its indentation stays.
+QString WithoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The note as it goes on paper: LF between the lines, no blanks at line ends, no blank lines
+// before or after the text. Blank lines inside the text stay. A note of blanks alone gives ''.
+QString PrintedNote(const QString &note)
+{
+    QStringList printed;
+    const QStringList lines = NoteLines(note);
+    for (const QString &line : lines) {
+        const QString text = WithoutTrailingBlanks(line);
+        if (!text.isEmpty() || !printed.isEmpty())
+            printed.append(text);
+    }
+    while (!printed.isEmpty() && printed.last().isEmpty())
+        printed.removeLast();
+    return printed.join(QLatin1Char('\n'));
+}
 }
 
 bool TMoneyItemPrintRows::isNote(int field) const
@@ -79,10 +116,12 @@
     const QString recordId = TQXQueryRowSource::value(row, id).toString();
     if (recordId.isEmpty())
         return QVariant();
-    // Each note is read with its own query when the cell is asked for. An empty note comes back as
-    // null rather than as an empty string.
-    const QString note = GetSqlText(QXDatabaseName,
-                                    QStringLiteral("SELECT MONEY_ITEM_NOTE FROM QX_MONEY_ITEM_NOTE_TABLE WHERE MONEY_ITEM_RECORD_ID = ?"),
-                                    {recordId});
+    // Each note is read with its own query when the cell is asked for, and tidied for printing; the
+    // stored text stays as it is. An empty note, or one of blanks and line breaks alone, comes back
+    // as null rather than as an empty string.
+    const QString stored = GetSqlText(QXDatabaseName,
+                                      QStringLiteral("SELECT MONEY_ITEM_NOTE FROM QX_MONEY_ITEM_NOTE_TABLE WHERE MONEY_ITEM_RECORD_ID = ?"),
+                                      {recordId});
+    const QString note = PrintedNote(stored);
     return note.isEmpty() ? QVariant() : QVariant(note);
 }
